The check that the PDF preview paints only the pages in view builds and lays out 200000 lines inside a single test, one `arg()` substitution per line. Any further check on a document that size would pay for all of it again. As a result, painting is tested only at the very top and the very bottom. We want the big document prepared once for the checks that use it, and its text built more cheaply. Painting should also be checked mid-document, across a page gap, at several window heights and after a return to a short text. Page contents deep in the document need checking too. Existing checks must stay, though the preview one may change suite.

The expensive part of these tests is the big document. `PreviewPaintsOnlyThePagesInView` calls `window.prepare(numberedLines(200000), {})` in its own body, so the text is generated, laid out and thrown away for the benefit of one test. That is acceptable for a single test, but it discourages adding more: three further checks written the same way would each repeat the whole preparation.

The preview needs those further checks. The present test repaints once at the top and once at the scroll bar's maximum, and both positions are special because the document has no page before the first or after the last. An implementation that painted one neighbour on each side of the view could still report two pages at either end and four in the middle. The middle is where a user scrolling a long document spends the time, so the bound matters most there.

I start with the text itself. `numberedLines` runs `QStringLiteral("wiersz %1 zażółć").arg(i)` for every line, which searches the pattern for its placeholder each time, and it appends to a list that was never told its final size. For 200000 lines that means 200000 pattern scans and a series of list reallocations. Joining the prefix, `QString::number(i)` and the suffix gives the same string without the scan, and `reserve(count)` removes the regrowth.

The output must not change, because other tests compare these texts. For `i` equal to 7 the old expression gives "wiersz 7 zażółć", and the concatenation gives the same. `arg` with a plain `%1` does not apply locale grouping, so 200000 is written as "200000" both ways. I put the single line in its own small function, so that a test can state the expected text of line 99961 without building the list.

The larger saving is sharing the prepared window. `SetUpTestSuite` creates one `PdfWindow`, prepares it with the big document once, and `TearDownTestSuite` destroys it. Both hooks run while tests are being executed, so the widget is neither created during static initialisation nor left for static destruction, where it would outlive the application object. The static member is only an empty `unique_ptr` outside that span.

I considered keeping just the `QStringList` in a static and preparing a fresh window per test. It is simpler, but it saves only the string building and repeats the layout for every test, so most of the cost probably remains. Lowering the line count would also be quicker, but it would weaken the `ASSERT_GT(..., 4000)` guard, and I do not want to trade a check for speed.

Sharing has a price: the tests must not disturb each other. The rule I write beside the fixture is that they may scroll and resize but may not change the layout. `SetUp` shows the window, sets 900 by 700, processes events and scrolls to the top, so every test starts from the same view whatever the previous one did. Checks that switch orientation or margins stay with `PdfWindowTest`, which has a window per test.

The existing preview test moves to the new suite with its assertions intact: more than 4000 pages, between one and two pages at the top, at most two at the bottom, and fewer than five children of the viewport. Its full name changes to `BigPdfWindowTest.PreviewPaintsOnlyThePagesInView`, so a filter that selects it by the old suite name needs adjusting. The event processing it did itself now happens in `SetUp`, before the forced repaint.

For the scrolling check I need positions in the middle. `pageTop(index)` gives a page's top in the scrolled area, so setting the scroll bar to it places that page at the top of the view. Going back by half the viewport height puts the gap between two pages in the centre of the view. The preview is documented as placing pages 20 pixels apart at one page unit to a pixel, so an upright A4 page of 842 units repeats every 862 pixels. A view less than 700 pixels tall centred on a gap therefore touches exactly two pages, and the test can demand two there.

For other heights a fixed number would be wrong, so I derive the bound. A view of height h over pages repeating every p pixels touches at most h / p + 2 of them in integer division, and at least h / p. With a viewport of 600 pixels that gives an upper bound of 2, which matches the present test, and with 2000 pixels it gives between 2 and 4. Using the viewport's actual height also keeps the check valid if the window enforces a minimum size or the controls take some of the space.

I deliberately use no timer. A limit in milliseconds would depend on the machine and fail at random, whereas `paintedPages()` counts the work directly. If painting ever starts to grow with the document, the count goes into the thousands and the test fails on any machine.

The layout should also give the right text for a page deep inside the document without reading through the others. At 42 lines per page, 200000 lines fill 4761 pages and leave 38 lines, so the last index is 4761 and its page ends with line 200000. The middle index is 2380, and its page starts with line 2380 * 42 + 1, which is 99961. The test checks the size, first line and last line of the first, middle and last pages, and also that no line was split, since each is far narrower than the page.

One small case belongs with the ordinary window. After the defaults test prepares 10 lines again, the layout has one page, but nothing confirms that the preview has dropped the earlier three-page text. A forced repaint there must report exactly one painted page, because only one exists. It costs a single paint of a tiny document.

The sharing helps when the suite runs in one process. If the test runner starts a process per test, each big test prepares its own document, and only the cheaper line building helps; the checks stay correct either way. The shared window also holds its 200000 lines until the suite ends, which is one document's memory and is released before the next suite starts.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kalmo;
 using namespace kalmo::test;
@@ -32,13 +33,21 @@
     return found;
 }
 
-// Builds count lines numbered from 1, each ending in Polish diacritics so the PDF output can be
-// checked for them; 100 lines give 3 pages at the default 42 lines per page (100 / 42 rounded up).
+// One numbered line, ending in Polish diacritics so the PDF output can be checked for them. Joined
+// from its pieces, as big documents are made of hundreds of thousands of these.
+QString numberedLine(int number)
+{
+    return QStringLiteral("wiersz ") + QString::number(number) + QStringLiteral(" zażółć");
+}
+
+// Builds count lines numbered from 1; 100 lines give 3 pages at the default 42 lines per page
+// (100 / 42 rounded up).
 QStringList numberedLines(int count)
 {
     QStringList lines;
+    lines.reserve(count);
     for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("wiersz %1 zażółć").arg(i);
+        lines << numberedLine(i);
     return lines;
 }
 
@@ -70,6 +79,48 @@
 
     PdfWindow window;
     QStringList opened;
+};
+
+// Thousands of pages, enough that painting or making a widget for each page would show up in the
+// counts.
+constexpr int kBigLineCount = 200000;
+
+// One window with the big document for all the tests of the suite, as making and laying out its
+// lines is what costs. The tests may scroll and resize it, but must not change its layout.
+class BigPdfWindowTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<PdfWindow>();
+        window->prepare(numberedLines(kBigLineCount), {});
+    }
+    static void TearDownTestSuite() { window.reset(); }
+
+    // Every test starts at the top of the document in a window of the same size, with the resize
+    // and layout settled.
+    void SetUp() override
+    {
+        window->show();
+        window->resize(900, 700);
+        QApplication::processEvents();
+        window->preview()->verticalScrollBar()->setValue(0);
+    }
+    void TearDown() override { window->hide(); }
+
+    // Scrolls to `top`, repaints the whole view and returns how many pages that painted.
+    static int pagesPaintedAt(int top)
+    {
+        PdfPreview* preview = window->preview();
+        preview->verticalScrollBar()->setValue(top);
+        preview->viewport()->repaint();
+        return preview->paintedPages();
+    }
+
+    // The distance from the top of one page to the top of the next.
+    static int pagePitch() { return window->preview()->pageTop(1) - window->preview()->pageTop(0); }
+
+    static inline std::unique_ptr<PdfWindow> window;
 };
 
 } // namespace
@@ -119,19 +170,17 @@
     EXPECT_EQ(pdf::textSizes()[window.layout().options().textSize].size, 14);
     EXPECT_EQ(window.layout().options().page, (pdf::PageDimensions { 595, 842 }));
     EXPECT_EQ(window.layout().pageCount(), 1);
-}
-
-TEST_F(PdfWindowTest, PreviewPaintsOnlyThePagesInView)
-{
-    // 200000 lines make thousands of pages, enough that painting or making a widget for each page
-    // would show up in the counts below.
-    window.prepare(numberedLines(200000), {});
-    window.resize(900, 700);
-    PdfPreview* preview = window.preview();
-    ASSERT_GT(window.layout().pageCount(), 4000);
-    // Lets the resize and layout settle before the forced repaint, so paintedPages counts a real
-    // paint of the viewport.
+    // The preview has dropped the earlier pages too: the one page is all it paints.
     QApplication::processEvents();
+    window.preview()->viewport()->repaint();
+    EXPECT_EQ(window.preview()->paintedPages(), 1);
+}
+
+TEST_F(BigPdfWindowTest, PreviewPaintsOnlyThePagesInView)
+{
+    PdfPreview* preview = window->preview();
+    ASSERT_GT(window->layout().pageCount(), 4000);
+    // The forced repaint makes paintedPages count a real paint of the viewport.
     preview->viewport()->repaint();
     EXPECT_GE(preview->paintedPages(), 1);
     EXPECT_LE(preview->paintedPages(), 2);
@@ -141,6 +190,59 @@
     preview->viewport()->repaint();
     EXPECT_LE(preview->paintedPages(), 2);
     EXPECT_LT(preview->viewport()->children().size(), 5) << "no widget per page";
+}
+
+TEST_F(BigPdfWindowTest, PaintingStaysBoundedInTheMiddleOfTheDocument)
+{
+    PdfPreview* preview = window->preview();
+    const int pages = window->layout().pageCount();
+    const int halfView = preview->viewport()->height() / 2;
+    // Away from both ends there are pages before and after the view that must be left out.
+    for (const int index : { 1, 2, pages / 2, pages - 2 }) {
+        const int atPageTop = pagesPaintedAt(preview->pageTop(index));
+        EXPECT_GE(atPageTop, 1) << index;
+        EXPECT_LE(atPageTop, 2) << index;
+        // With the gap above the page in the centre of the view, the pages on both sides show.
+        EXPECT_EQ(pagesPaintedAt(preview->pageTop(index) - halfView), 2) << index;
+    }
+    EXPECT_LT(preview->viewport()->children().size(), 5) << "no widget per page visited";
+}
+
+TEST_F(BigPdfWindowTest, PaintingFollowsTheHeightOfTheViewOnly)
+{
+    PdfPreview* preview = window->preview();
+    const int pitch = pagePitch();
+    ASSERT_GE(pitch, window->layout().options().page.height);
+    const int middle = preview->pageTop(window->layout().pageCount() / 2);
+    for (const int height : { 700, 1400, 2100 }) {
+        window->resize(900, height);
+        QApplication::processEvents();
+        const int painted = pagesPaintedAt(middle);
+        // The pages that fit whole, and at most one more cut off at each end.
+        const int whole = preview->viewport()->height() / pitch;
+        EXPECT_GE(painted, qMax(1, whole)) << height;
+        EXPECT_LE(painted, whole + 2) << height;
+    }
+}
+
+TEST_F(BigPdfWindowTest, AnyPageGivesItsOwnLines)
+{
+    const pdf::PdfLayout& layout = window->layout();
+    const int perPage = layout.linesPerPage();
+    ASSERT_EQ(perPage, 42);
+    // The lines are far narrower than the page, so none is split.
+    EXPECT_EQ(layout.placedLineCount(), kBigLineCount);
+    const int last = layout.pageCount() - 1;
+    ASSERT_EQ(last, (kBigLineCount - 1) / perPage);
+    for (const int index : { 0, last / 2, last }) {
+        const int before = index * perPage;
+        // The last page holds what is left: 200000 - 4761 * 42 = 38 lines.
+        const int count = qMin(perPage, kBigLineCount - before);
+        const QStringList lines = layout.pageLines(index);
+        ASSERT_EQ(lines.size(), count) << index;
+        EXPECT_EQ(lines.first(), numberedLine(before + 1)) << index;
+        EXPECT_EQ(lines.last(), numberedLine(before + count)) << index;
+    }
 }
 
 TEST_F(PdfWindowTest, CreateAsksBeforeReplacingWritesOpensAndCloses)
